A simulated HID device describes its button capabilities, but a program under test cannot ask which buttons are pressed in an input report it has read. It has to pick the byte apart itself, which it would not do with a real device. Please let HidP_MaxUsageListLength and HidP_GetUsages work on a simulated device's preparsed data: the first gives a list size that always suffices, the second lists the pressed buttons of one report, with the usual HIDP status codes for bad input. State the report layout this relies on. The existing capability calls must answer as before.

The stand-in describes buttons but does not decode them. A program can obtain preparsed data and query the button capabilities through HidP_GetButtonCaps and HidP_GetSpecificButtonCaps. It then reads a report from the pipe and has no HidP_ call that interprets it. Code that uses HidP_GetUsages with real devices therefore cannot run against simulated ones, and a test has to go around that path.

The need is already half expressed in the comment on BUTTONS_PER_CAP. It says that each capability covers buttons 1 to 8 of the button page in one byte of the report. It does not say which byte, nor which bit belongs to which button. Nothing can be decoded until that is settled, so I treat the layout as part of the feature and write it down in that same comment.

I choose the simplest layout that fits the description. Byte 0 is the report ID, and button 1 is the lowest bit of its byte. Capabilities that share a report ID take the bytes after it in the order of the description. The simhid.h header fixes only the report ID of each capability, the input report length and the number of capabilities, so this adds a convention without contradicting one. Tests that write reports with their own layout and parse them by hand are unaffected, because the pipe still carries whatever bytes it is given.

The position has to be computed per report ID, not from the capability's index alone. With report IDs 1 and 2, both capabilities live in byte 1 of their own reports. With report ID 1 used twice, the first capability is in byte 1 and the second in byte 2. A small helper, ButtonByte, starts at 1 and counts the earlier capabilities that have the same ID, which covers both arrangements.

I could store offsets in SimPreparsedData when it is created, but that would keep a second copy of something that follows directly from buttonReportIds. A description has at most 8 capabilities, so counting on each call costs nothing that matters here. I could also extend SimHidDevice so that a test chooses the offsets, but that changes a structure shared by every process of a namespace, which is far more than this need justifies.

HidP_GetSpecificButtonCaps already holds two rules that the new calls need: which report types are valid, and that only input reports have button capabilities. Copying them would let the calls drift apart, so I move them into IsReportType and MatchingCaps and let the existing function use both. Its order of checks stays the same: preparsed data, then report type, then the null length pointer. A query for HidP_Output still ends with zero available capabilities, a length of 0 and HIDP_STATUS_USAGE_NOT_FOUND.

HidP_MaxUsageListLength returns the number of matching capabilities times BUTTONS_PER_CAP. For two capabilities that is 16, even when they belong to different reports and a single report can hold only 8 pressed buttons. I accept the generous figure, because callers allocate one list and reuse it for any report. The function has no status to return, so invalid preparsed data, an unknown report type or a foreign usage page gives 0.

Take a device with report IDs 1 and 2, an input report length of 3, and the report bytes 02 05 00. Today the program learns that two capabilities exist and must then work out for itself that 05 means buttons 1 and 3. With the change, HidP_GetUsages skips the first capability because its ID is 1, reads byte 1 for the second one, writes usages 1 and 3 and sets the length to 2.

Now take report ID 1 used twice, again with length 3, and the bytes 01 80 01. The first capability yields usage 8 from byte 1 and the second yields usage 1 from byte 2, so the list is 8, 1. If the caller offers room for only one usage, it receives the 8, the status HIDP_STATUS_BUFFER_TOO_SMALL and a length of 2, which is the size it needs for a second attempt. A null list counts as no room, so it can serve to ask for the count.

When two capabilities share a report and both have the same button pressed, that usage appears twice. I prefer this to merging them, since the entries stand for separate bits and the maximum list length allows for both. Merging would also hide from a test that it had described two identical button groups in one report.

Errors need to be distinct, because handling them is part of what a program under test does. A report ID that none of the matching capabilities carries gives HIDP_STATUS_INCOMPATIBLE_REPORT_ID, whereas a query that no capability could ever satisfy gives HIDP_STATUS_USAGE_NOT_FOUND. A length other than the described input report length gives HIDP_STATUS_INVALID_REPORT_LENGTH, and I refuse a length of zero as well, because byte 0 is read right after that check. Once the pointers are known to be valid, the count is set to 0, so any later failure other than a short list leaves no stale count behind.

One inconsistency can come from the description itself: it may name more capabilities under one report ID than the report length has bytes for. I do not want HidP_GetUsages to read past the caller's buffer in that case, so a capability whose byte falls outside the report simply has no pressed buttons. Rejecting such a description would be a matter for the code that adds devices, and it could break tests that only look at capabilities.

Both functions have their declarations in the platform's HID headers, so they need no new header of ours, and they belong inside the extern "C" block with the other calls. What still has to be checked is how the stand-in hid.dll exports its functions. If the build uses an explicit list of exported names, these two must be in it before a program can import them. I do not mark them with an export attribute here, because with a linker that exports everything by default, one such mark can turn that default off for all the other calls.

Tests should pin down the two examples above, including the short list. They should also cover a report with no button pressed, which succeeds with length 0, a report with an unknown ID, a wrong length, and HidP_Output, where the maximum is 0 and HidP_GetUsages reports HIDP_STATUS_USAGE_NOT_FOUND. The checks that exist for the capability calls guard the shared helpers, since those calls must give the same answers as today.

@@ -2,7 +2,7 @@
 // simulated device when it is a client handle of the device's pipe:
 // GetFileInformationByHandleEx(FileNameInfo) names the pipe
 // ("\quenvale-sim-<namespace>-<id>"). The preparsed data is a copy of the
-// device's description.
+// device's description, which also tells where a report holds its buttons.
 #include <windows.h>
 #include <initguid.h>
 // mingw-w64's HID headers declare the calls without C linkage.
@@ -26,7 +26,9 @@
 };
 
 // Each simulated button capability covers the buttons 1 to 8 of the button
-// page, in one byte of the report.
+// page, in one byte of the report, button 1 in the lowest bit. Byte 0 of a
+// report is its report ID; the capabilities of one report ID take the bytes
+// after it, in the order of the description.
 const USAGE BUTTONS_PER_CAP = 8;
 // HIDD_ATTRIBUTES.VersionNumber of every simulated device.
 const USHORT SIM_VERSION = 0x0100;
@@ -82,6 +84,17 @@
     LeaveCriticalSection(&openedLock);
 }
 
+// The place in its report of the byte that holds the buttons of capability
+// `index`.
+ULONG ButtonByte(const SimHidDevice& device, int index) {
+    ULONG offset = 1;
+    for (int i = 0; i < index; i++) {
+        if (device.buttonReportIds[i] == device.buttonReportIds[index])
+            offset++;
+    }
+    return offset;
+}
+
 void FillButtonCap(const SimHidDevice& device, int index, HIDP_BUTTON_CAPS* cap) {
     ZeroMemory(cap, sizeof *cap);
     cap->UsagePage = HID_USAGE_PAGE_BUTTON;
@@ -102,6 +115,19 @@
            (linkCollection == HIDP_LINK_COLLECTION_UNSPECIFIED || linkCollection == 0 ||
             linkCollection == HIDP_LINK_COLLECTION_ROOT) &&
            (usage == 0 || (usage >= 1 && usage <= BUTTONS_PER_CAP));
+}
+
+bool IsReportType(HIDP_REPORT_TYPE type) {
+    return type == HidP_Input || type == HidP_Output || type == HidP_Feature;
+}
+
+// How many button capabilities of the device answer a query: all or none.
+// Simulated devices have input button capabilities only.
+int MatchingCaps(const SimHidDevice& device, HIDP_REPORT_TYPE type, USAGE usagePage,
+                 USHORT linkCollection, USAGE usage) {
+    return type == HidP_Input && CapMatches(usagePage, linkCollection, usage)
+               ? device.buttonCapCount
+               : 0;
 }
 
 // The strings of a device, as wide strings into a buffer of `length` bytes.
@@ -249,14 +275,11 @@
     const SimPreparsedData* p = CheckPreparsed(PreparsedData);
     if (!p)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    if (ReportType != HidP_Input && ReportType != HidP_Output && ReportType != HidP_Feature)
+    if (!IsReportType(ReportType))
         return HIDP_STATUS_INVALID_REPORT_TYPE;
     if (!ButtonCapsLength)
         return HIDP_STATUS_NULL;
-    // Simulated devices have input button capabilities only.
-    int available = ReportType == HidP_Input && CapMatches(UsagePage, LinkCollection, Usage)
-                        ? p->device.buttonCapCount
-                        : 0;
+    int available = MatchingCaps(p->device, ReportType, UsagePage, LinkCollection, Usage);
     if (available == 0) {
         *ButtonCapsLength = 0;
         return HIDP_STATUS_USAGE_NOT_FOUND;
@@ -275,4 +298,58 @@
                                       ButtonCaps, ButtonCapsLength, PreparsedData);
 }
 
+// Room for the pressed buttons of any report of the device.
+ULONG NTAPI HidP_MaxUsageListLength(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
+                                    PHIDP_PREPARSED_DATA PreparsedData) {
+    const SimPreparsedData* p = CheckPreparsed(PreparsedData);
+    if (!p)
+        return 0;
+    return (ULONG)(MatchingCaps(p->device, ReportType, UsagePage,
+                                HIDP_LINK_COLLECTION_UNSPECIFIED, 0) *
+                   BUTTONS_PER_CAP);
+}
+
+NTSTATUS NTAPI HidP_GetUsages(HIDP_REPORT_TYPE ReportType, USAGE UsagePage, USHORT LinkCollection,
+                              PUSAGE UsageList, PULONG UsageLength,
+                              PHIDP_PREPARSED_DATA PreparsedData, PCHAR Report,
+                              ULONG ReportLength) {
+    const SimPreparsedData* p = CheckPreparsed(PreparsedData);
+    if (!p)
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    if (!IsReportType(ReportType))
+        return HIDP_STATUS_INVALID_REPORT_TYPE;
+    if (!UsageLength || !Report)
+        return HIDP_STATUS_NULL;
+    ULONG room = UsageList ? *UsageLength : 0;
+    *UsageLength = 0;
+    int available = MatchingCaps(p->device, ReportType, UsagePage, LinkCollection, 0);
+    if (available == 0)
+        return HIDP_STATUS_USAGE_NOT_FOUND;
+    if (ReportLength == 0 || ReportLength != p->device.inputReportLength)
+        return HIDP_STATUS_INVALID_REPORT_LENGTH;
+    const UCHAR* bytes = (const UCHAR*)Report;
+    bool carried = false; // the report has a matching capability
+    ULONG pressed = 0;
+    for (int i = 0; i < available; i++) {
+        if (p->device.buttonReportIds[i] != bytes[0])
+            continue;
+        carried = true;
+        // A capability beyond the described report length has no button pressed.
+        ULONG offset = ButtonByte(p->device, i);
+        UCHAR buttons = offset < ReportLength ? bytes[offset] : 0;
+        for (USAGE usage = 1; usage <= BUTTONS_PER_CAP; usage++) {
+            if (!(buttons & (1 << (usage - 1))))
+                continue;
+            if (pressed < room)
+                UsageList[pressed] = usage;
+            pressed++;
+        }
+    }
+    if (!carried)
+        return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+    // The count of all pressed buttons, also when the list was too short.
+    *UsageLength = pressed;
+    return pressed > room ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
+}
+
 } // extern "C"
